In the date test's data table, every row for a locale or a time repeats the same UTC zone and an explicit time conversion, which hides what distinguishes it. Make those eight rows state only what they vary, keeping their names, inputs and expected texts.

Each of the eight rows from "American English" to "a millisecond before midnight" streams four values into QTest::newRow, and the second is always u"UTC"_s. For these rows the zone is only background: the first five vary the locale, and the other three vary the time. The New York row that follows them is about the zone, but it has the same shape, so a reader has to compare the second value of every row to notice the difference. The times are also wrapped in TimePoint(...) everywhere. A bare 0 needs that wrapping, because TimePoint is a double and QTest probably rejects a streamed int in a column of that type.

I want one small helper, addUtcRow, that takes the name, locale, time and expected text and supplies UTC itself. Its TimePoint parameter converts a plain 0, so the wrapping can go as well. A default argument for the zone in setDefaults would not help here, because the rows fill the columns themselves. Dropping the zone column would lose the rows that depend on it. The New York row therefore keeps the full form, where its zone now stands out.

The helper has to stream in the order of the columns: locale, zone, time, expected. It is the one place besides the full rows that relies on this order. The fractional time must also survive the call, and it does, because the parameter is a double: -0.001 stays -0.001 and is not cut to zero.

The data that reaches the test is the same as before. "American English" gives en_US, UTC, 0.0 and "Jan 1, 2001" under the present lines, and addUtcRow streams exactly those four values. "a millisecond before midnight" still gives en_US, UTC, -0.001 and "Dec 31, 2000". The row names stay too, so selecting a single row by name still works. No new test is needed, since these rows are themselves the checks.

@@ -33,6 +33,12 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(quillo::icuText::alias(zone)));
 }
 
+// Adds a row of writesTheLocalesDate_data() whose subject is the locale or the time, not the zone.
+void addUtcRow(const char* name, const QString& locale, TimePoint time, const QString& expected)
+{
+    QTest::newRow(name) << locale << u"UTC"_s << time << expected;
+}
+
 }  // namespace
 
 class TestMediumDate : public QObject
@@ -60,17 +66,17 @@
     QTest::addColumn<QString>("expected");
 
     // Time points count seconds since 2001-01-01 00:00:00 UTC.
-    QTest::newRow("American English") << u"en_US"_s << u"UTC"_s << TimePoint(0) << u"Jan 1, 2001"_s;
-    QTest::newRow("French") << u"fr_FR"_s << u"UTC"_s << TimePoint(0) << u"1 janv. 2001"_s;
-    QTest::newRow("Dutch") << u"nl_NL"_s << u"UTC"_s << TimePoint(0) << u"1 jan 2001"_s;
-    QTest::newRow("Spanish") << u"es_ES"_s << u"UTC"_s << TimePoint(0) << u"1 ene 2001"_s;
-    QTest::newRow("Brazilian Portuguese") << u"pt_BR"_s << u"UTC"_s << TimePoint(0) << u"1 de jan. de 2001"_s;
+    addUtcRow("American English", u"en_US"_s, 0, u"Jan 1, 2001"_s);
+    addUtcRow("French", u"fr_FR"_s, 0, u"1 janv. 2001"_s);
+    addUtcRow("Dutch", u"nl_NL"_s, 0, u"1 jan 2001"_s);
+    addUtcRow("Spanish", u"es_ES"_s, 0, u"1 ene 2001"_s);
+    addUtcRow("Brazilian Portuguese", u"pt_BR"_s, 0, u"1 de jan. de 2001"_s);
     // Day 59 is March 1, so day 66 is March 8; the extra hour stays within it.
-    QTest::newRow("a later day") << u"en_US"_s << u"UTC"_s << TimePoint(66 * day + 3600) << u"Mar 8, 2001"_s;
+    addUtcRow("a later day", u"en_US"_s, 66 * day + 3600, u"Mar 8, 2001"_s);
     // The year 2000 was a leap year, so 366 days back is exactly its first day.
-    QTest::newRow("before the epoch") << u"en_US"_s << u"UTC"_s << TimePoint(-366 * day) << u"Jan 1, 2000"_s;
+    addUtcRow("before the epoch", u"en_US"_s, -366 * day, u"Jan 1, 2000"_s);
     // A negative fraction must fall into the day before, not be cut to zero.
-    QTest::newRow("a millisecond before midnight") << u"en_US"_s << u"UTC"_s << TimePoint(-0.001) << u"Dec 31, 2000"_s;
+    addUtcRow("a millisecond before midnight", u"en_US"_s, -0.001, u"Dec 31, 2000"_s);
     QTest::newRow("west of Greenwich, still the day before")
         << u"en_US"_s << u"America/New_York"_s << TimePoint(0) << u"Dec 31, 2000"_s;
     // 23:00 UTC on January 1 is 08:00 on January 2 in Tokyo.
